Two ray cast tests can pass while the layer mask is wrong. The child collider test would miss a mask that also accepts the parent body's layer, and the ignore-raycast test would pass if Glass could not be hit at all. Make both tests fail in those situations, and keep the expectations they already have, so that a pass is real evidence about mask filtering.

Both tests draw a conclusion from a ray that reaches Near, and in both that result has a second explanation. In the child collider test, the last ray uses mask `1u << 8`, which leaves out the roof's layer 10 but does not include the car's layer either. In `DefaultMaskSkipsTheIgnoreRaycastLayer`, the comment says that a hit on Near shows that the mask left Glass out. That only follows if Glass can be hit in the first place, and nothing in the test establishes it.

Take a faulty ray cast that accepts a collider when either its own layer or its body's layer is in the mask. With `1u << 10` it finds the roof at 2.5 as expected, and with `1u << 8` it still passes the roof and finds Near, so the present lines accept it. I give the car layer 11, which differs from the roof's layer and from Near's. With `1u << 11` alone the correct answer is no hit, while the faulty version returns Roof. With layers 8 and 11 together the correct answer is Near, while the faulty version stops at the roof. The second mask matters because it has a valid target behind the car, so it also shows that the ray carries on. I set the layer explicitly instead of relying on the default of 0, because the contrast between 10 and 11 is then readable in the test itself.

For Glass, suppose its collider never became part of what rays can hit. The present default ray would return Near and the test would pass without exercising the mask. I cast the same ray with `kAllLayers` first and expect Glass. The box is centred at z = 1 and is 0.2 thick, so the distance has to be 0.9. A second ray with only `kIgnoreRaycastLayer` in its mask pins down that the layer is skipped by the default mask and is not excluded permanently. After those two, the ray without a mask still has to return Near, and now the mask is the only thing that differs between the rays.

I considered replacing the `1u << 8` ray with the wider mask, since a Near result there covers much the same ground. Keeping the narrow ray costs little and preserves the existing check, so I leave it in place. I also considered new rows in a table of cases, but these checks need an additional object in the scene, so they belong in the tests that build it.

The no-hit expectation prints the name of whatever was hit. The streamed expression is evaluated only when the expectation fails, and at that point `hit` holds a value, so dereferencing it there is safe. The Glass distance uses the tolerance of `1e-3f` that the roof distance already has. `PhysicsSystem` documents that a hit must be on a layer in `layerMask` and that the default mask is every layer except the ignore-raycast one, so these expectations describe existing behaviour and need no change to the physics code.

@@ -77,6 +77,7 @@
   // parent's body.
   GameObject& car = world.createObject("Car");
   car.transform().setPosition({0, 0, 3});
+  car.setLayer(11);
   car.addComponent<Rigidbody>().useGravity = false;
   GameObject& roof = box("Roof", {0, 0, 3}, {1, 1, 1}, false, &car);
   roof.setLayer(10);
@@ -86,17 +87,33 @@
   EXPECT_EQ(hit->collider, roof.getComponent<Collider>());
   EXPECT_EQ(hit->rigidbody, car.getComponent<Rigidbody>());
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
-  // The same ray without layer 10 goes past the car to the wall behind it.
+  // The car's layer does not count for the roof: on layer 11 alone there is nothing to hit.
+  hit = physics.raycast({0, 0, 0}, {0, 0, 1}, kInf, 1u << 11);
+  EXPECT_FALSE(hit.has_value()) << hit->gameObject().name();
+  // The same ray without layer 10 goes past the car to the wall behind it, whether or not the mask
+  // holds the car's layer.
+  hit = physics.raycast({0, 0, 0}, {0, 0, 1}, kInf, (1u << 8) | (1u << 11));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject().name(), "Near");
+  EXPECT_EQ(hit->rigidbody, nullptr);
   hit = physics.raycast({0, 0, 0}, {0, 0, 1}, kInf, 1u << 8);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject().name(), "Near");
 }
 
 TEST_F(RaycastTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
-  // Its face at z = 0.9 comes before all the others, so a hit on Near shows that the mask left it
-  // out.
+  // Its face at z = 0.9 comes before all the others, so a mask that holds its layer finds it first.
   box("Glass", {0, 0, 1}, {4, 4, 0.2f}).setLayer(kIgnoreRaycastLayer);
-  auto hit = physics.raycast(Ray{{0, 0, 0}, {0, 0, 1}});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto hit = physics.raycast(ray, kInf, kAllLayers);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject().name(), "Glass");
+  EXPECT_NEAR(hit->distance, 0.9f, 1e-3f);
+  hit = physics.raycast(ray, kInf, 1u << kIgnoreRaycastLayer);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject().name(), "Glass");
+  // Glass can be hit, so a hit on Near without a mask shows that the default mask left it out.
+  hit = physics.raycast(ray);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject().name(), "Near");
 }
